The failure tests for applying a patch check the error text, the open descriptors, the success message and the target's bytes. They do not check which file the run blames or whether it says the target was already changed. The full-disk case runs only in the applying direction, and no case here keeps undo data.

Please cover both of those answers for unwritable targets, and the full disk when recovering too. Also cover undoing an application that a full disk cut short, and an undo folder with no room. These are the situations where a user depends on the program's account of the damage.

The present tests run the application through `ApplyCatching`, which returns only a string: the text of the error, or an empty one. The tests then look at the descriptor count, the absence of a success message and the bytes of the target. That is a sound base, but it leaves out two answers that a front needs after a failure: which file the error concerns, and whether writing into the target had begun. A run that said "Disk full" and blamed the wrong file would pass everything here.

`RunApply` gives both answers in its `ApplyResult`. `failure.file` holds a `FileRole`, `failure.text` holds the text, and `targetChanged` says whether writing had begun. `ApplyCatching` goes through `test::Apply`, which throws the error again, and a thrown `IoError` can carry the role but not `targetChanged`. So I call `RunApply` directly for these checks and judge its result.

I keep `ApplyCatching` as it is and do not rebuild it on `RunApply`. The support code's `Apply` shows the closing message to the host, and the `ShowedSuccess` checks depend on that. If the existing cases called `RunApply` alone, the host would probably never receive a message, and those checks would pass without testing anything. The new helper, `ExpectFailure`, therefore stands beside the old one and has a host and a `RunState` of its own.

For the two targets that cannot be opened, the extra run sits between the existing run and the descriptor check. The descriptor count and the comparison of the target's bytes then cover both runs without being repeated. The expected answers are "File access denied" for the read-only mount and "I/O error 26" for the running program, each with `FileRole::Target` and `targetChanged` false. A second run is harmless here, because neither run can open the target for writing.

The full-disk case has a different gap: `ApplyCatching` takes a `recover` argument, yet this test passes false. Recovering writes the other data field of each record, so it deserves the same proof. Simply passing true with the present patch would be a weak test. The old field is 00000000 in every record, so a recovering run would write zeros over zeros, and the final bytes could not show which records had arrived.

So the patch for the recovering run has its fields the other way round. Take the second record. When applying, the line is offset 10000, new 22222222, old 00000000, and the run writes 22222222. When recovering, the line is offset 10000, new 00000000, old 22222222, and the run writes 22222222 again. In both directions the sparse target holds zeros, which is exactly the state that each run starts from, so the study of the target has no reason to refuse it.

With the same bytes written in both directions, a single expectation serves both. Four records lie 64 KiB apart and the disk has room for two pages, so the third write fails. The target then holds four bytes of 0x11 at offset 0, four bytes of 0x22 at offset 0x10000, and zeros elsewhere. I build the patch text with `PatchLine`, which the test support already declares for writing lines as the format has them, so the two directions cannot drift apart through a typing slip.

I considered a loop over both directions inside the existing test, as the temporary-folder test does it. A function that takes `recover`, with two short tests calling it, reads better here. Each direction gets its own name in the output, its own temporary folder and its own mount. The skip for machines that refuse a tmpfs still works, because `GTEST_SKIP` returns from a void function and neither test has anything left to do after the call.

The next case is the one a user would care about most. `Apply.h` promises that the undo data is kept before the first byte of the target changes, and that undo accepts a target holding, at every record, either what the application wrote or what it replaced. A run cut short by a full disk leaves precisely that mixture: records one and two are written, three and four are not. Nothing in the full-disk test uses this promise today, so I add a test that applies with an `UndoStore` and then undoes the broken run.

There is a trap in that test. Undo writes the replaced bytes back at all four records, and writing zeros into a hole of a tmpfs file still takes a page. If the disk stayed full, the undo run would probably fail at the third record, just as the application did. The test therefore removes the `filler` file that `FillUp` leaves on the mount before it calls `RunUndo`. This also matches what a person would do: make room, then undo.

The undo folder itself lies in the ordinary temporary folder, outside the small mount, so the undo data cannot compete for the two free pages. In that test the failed run must report "Disk full" for `FileRole::Target` with `targetChanged` true. After the undo, the outcome must be `Undone` and the target must be 1 MiB of zeros again.

The opposite failure is an undo folder without room. Here the same text, "Disk full", must concern `FileRole::Undo`, and `targetChanged` must be false. This pair shows best why the text alone is too little: the two failures read alike, but one leaves a damaged target and the other leaves it untouched. I fill a 64 KiB mount completely with `FillUp(mount, 0)` and use the mount as the store's folder.

That test also pins what stays behind. `UndoStore.h` says that nothing of the undo data stays when keeping it fails, so I compare `FolderEntries` of the mount before and after the run. The listing includes inodes and content hashes, so a leftover temporary or a replaced file would show up. The target must equal its earlier 64 bytes, and the descriptor count must be unchanged.

I leave some things out on purpose. I do not check `systemError`, because a write that runs out of space may be reported with or without a system number behind it, and I would still have to check which. I also do not recover onto the unwritable targets, since their one-field patch carries no recovery data and a refusal for that reason could hide the failure under test. The opening comment needs to name the undo and temporary folders as well, since it speaks only of the target and its disk.

@@ -1,5 +1,6 @@
 // The application run against a failing file system: a target that cannot be opened for
-// writing, and a disk that runs full while the target is written.
+// writing, a disk that runs full while the target is written, and a folder for the undo data or
+// for temporary files that has no room.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,14 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "Apply.h"
 #include "FaultSupport.h"
+#include "RunError.h"
 #include "RunState.h"
 #include "TestSupport.h"
+#include "UndoStore.h"
 
 extern char** environ;
 
@@ -27,6 +31,20 @@
                           bool recover) {
     RunState state;
     return ErrorTextOf([&] { test::Apply(host, state, target, patch, recover); });
+}
+
+// Applies the patch, with its undo data kept in undo when given, and checks the run's own answer:
+// the error that ended it, the file it concerns, and whether writing into the target had begun.
+void ExpectFailure(const std::string& target, const std::string& patch, UndoStore* undo,
+                   const std::string& text, FileRole file, bool targetChanged) {
+    RecordingHost host;
+    RunState state;
+    const ApplyResult result =
+        RunApply(host, state, target, patch, false, ApplyGuard::Study, undo);
+    EXPECT_EQ(result.outcome, ApplyOutcome::Failed);
+    EXPECT_EQ(result.failure.text, text);
+    EXPECT_EQ(result.failure.file, file);
+    EXPECT_EQ(result.targetChanged, targetChanged);
 }
 
 // A program started from a file for the life of the object; the system then refuses to open
@@ -62,6 +80,8 @@
     RecordingHost host;
     const int descriptors = OpenDescriptorCount();
     EXPECT_EQ(ApplyCatching(host, mount / "target.bin", patch, false), "File access denied");
+    ExpectFailure(mount / "target.bin", patch, nullptr, "File access denied", FileRole::Target,
+                  false);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_FALSE(ShowedSuccess(host));
     EXPECT_EQ(ReadFile(mount / "target.bin"), before);
@@ -83,21 +103,37 @@
     RecordingHost host;
     const int descriptors = OpenDescriptorCount();
     EXPECT_EQ(ApplyCatching(host, target, patch, false), "I/O error 26");
+    ExpectFailure(target, patch, nullptr, "I/O error 26", FileRole::Target, false);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_FALSE(ShowedSuccess(host));
     EXPECT_EQ(ReadFile(target), before);
 }
 
+// Four records 64 KiB apart that write 11111111 to 44444444 over zeros; for a recovering run the
+// fields are the other way round, so that it writes the same bytes.
+std::string RecordsFarApart(bool recover) {
+    std::string patch;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t data = 0x11111111 * (i + 1);
+        patch += PatchLine(uint64_t{i} << 16, recover ? 0 : data, 4, recover ? data : 0);
+    }
+    return patch;
+}
+
+// The target of those records when the disk had room for the first two only.
+Bytes FirstTwoWritten() {
+    Bytes expected(1 << 20, 0);
+    for (int i = 0; i < 4; ++i) expected[0x00000 + i] = 0x11;
+    for (int i = 0; i < 4; ++i) expected[0x10000 + i] = 0x22;
+    return expected;
+}
+
 // A sparse target on a file system with room for two more pages: records 64 KiB apart each need
 // a page of their own, so the third write finds the disk full. The records written before stay.
-TEST(ApplyDiskFull, WhileTheTargetIsWritten) {
-    TempDir dir;
-    const std::string patch = dir / "patch.TDP";
-    WriteText(patch,
-              "0\t11111111\t00000000\r\n"
-              "10000\t22222222\t00000000\r\n"
-              "20000\t33333333\t00000000\r\n"
-              "30000\t44444444\t00000000\r\n");
+void ApplyUntilDiskFull(bool recover) {
+    TempDir dir;
+    const std::string patch = dir / "patch.TDP";
+    WriteText(patch, RecordsFarApart(recover));
     TmpfsMount mount(dir / "small", "size=256k");
     if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.error();
     const std::string target = mount / "target.bin";
@@ -106,14 +142,39 @@
 
     RecordingHost host;
     const int descriptors = OpenDescriptorCount();
-    EXPECT_EQ(ApplyCatching(host, target, patch, false), "Disk full");
+    EXPECT_EQ(ApplyCatching(host, target, patch, recover), "Disk full");
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_FALSE(ShowedSuccess(host));
 
-    Bytes expected(1 << 20, 0);
-    for (int i = 0; i < 4; ++i) expected[0x00000 + i] = 0x11;
-    for (int i = 0; i < 4; ++i) expected[0x10000 + i] = 0x22;
-    EXPECT_EQ(ReadFile(target), expected);
+    EXPECT_EQ(ReadFile(target), FirstTwoWritten());
+}
+
+TEST(ApplyDiskFull, WhileTheTargetIsWritten) { ApplyUntilDiskFull(false); }
+
+TEST(ApplyDiskFull, WhileTheTargetIsRecovered) { ApplyUntilDiskFull(true); }
+
+// The undo data is in place before the first record is written: once the disk has room again, it
+// takes back what the run had written before the disk was full.
+TEST(ApplyDiskFull, UndoTakesBackTheRecordsWritten) {
+    TempDir dir;
+    const std::string patch = dir / "patch.TDP";
+    WriteText(patch, RecordsFarApart(false));
+    TmpfsMount mount(dir / "small", "size=256k");
+    if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.error();
+    const std::string target = mount / "target.bin";
+    MakeSparse(target, 1 << 20);
+    FillUp(mount, 2);
+
+    UndoStore undo(dir / "undo");
+    ExpectFailure(target, patch, &undo, "Disk full", FileRole::Target, true);
+    EXPECT_EQ(ReadFile(target), FirstTwoWritten());
+
+    // The zeros written back need pages too.
+    std::filesystem::remove(mount / "filler");
+    RecordingHost host;
+    RunState state;
+    EXPECT_EQ(RunUndo(host, state, undo, target, false).outcome, UndoOutcome::Undone);
+    EXPECT_EQ(ReadFile(target), Bytes(1 << 20, 0));
 }
 
 // A patch too large to hold keeps its records in the temporary folder between its two passes; a
@@ -155,5 +216,27 @@
     }
 }
 
+// An undo folder without room for the undo data ends the run before the target is written, and
+// nothing of the undo data stays there.
+TEST(ApplyUndoFolderFull, TheTargetIsLeftAlone) {
+    TempDir dir;
+    const std::string target = dir / "target.bin";
+    const Bytes before = RandomBytes(64, 5);
+    WriteFile(target, before);
+    const std::string patch = dir / "patch.TDP";
+    WriteText(patch, "4\t44434241\r\n");
+    TmpfsMount mount(dir / "undo", "size=64k");
+    if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.error();
+    FillUp(mount, 0);
+    const auto entries = FolderEntries(mount.path());
+
+    UndoStore undo(mount.path());
+    const int descriptors = OpenDescriptorCount();
+    ExpectFailure(target, patch, &undo, "Disk full", FileRole::Undo, false);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(ReadFile(target), before);
+    EXPECT_EQ(FolderEntries(mount.path()), entries);
+}
+
 }  // namespace
 }  // namespace tandel::test
